When a replay fails because an input is NaN or infinite, `problem` still says that the step matrix is singular or that the replay overflowed, which sends the user after the wrong cause. Where a coefficient, a rate, a first-record bin, or a time or precursor value of the failing interval is not finite, `problem` should name that value instead. Other failures keep their present wording.

The replay has two failure exits, and both describe only the symptom. The first is taken when `lu.rcond()` is not at least `kSmallestRcond`. Its comparison is negated so that a NaN rcond also lands there, and a matrix full of NaN is then reported as singular. The second is taken when `after` is not all finite, and it always says that the replay overflowed. That is right for a model that grows without bound, but the same test also fires when a NaN enters through `yield`, `source` or `before`. `problem` is the only explanation `Replay` carries, so someone reading it looks for an unstable model when the real fault is one bad input value.

I look for the cause at the point of failure rather than validating the inputs on entry. An entry check could refuse a replay that is taken today, for instance one with a single record, which has no interval to solve. Checking only after a failure leaves the decision to stop exactly as it is and changes just the text. It also costs nothing on a successful replay. Both exits need the same lookup, because the exit that a bad value reaches depends on whether it enters the matrix or only the right-hand side. One helper, `not_finite_input`, therefore serves both, and each exit falls back to its present message when the helper returns an empty string.

The helper checks the coefficients first, then the rates, then the first record's bins, and finally the time and precursor of the two records that bound the failing interval. It returns the first value that is not finite. Later observed bins are left out because they do not drive the replay; they only enter the comparison. Bins and records are counted from 1, as the interval number in the existing messages is. The coefficient rows have one entry per rate, with the precursor first, so dividing the index by `rates.size()` gives the target bin and the remainder gives the series. Finite inputs whose products overflow still get the old wording, which is fair for them.

Take finite data in which the precursor value at index 4 is NaN. Interval 4 uses it in `source`, so `after` is NaN and `problem` reads "the replay overflowed in interval 4". With the helper it reads "the precursor of record 5 is not finite". Similarly, if only bin 1's precursor coefficient is NaN, the first solve fails and the text today is "the replay overflowed in interval 1"; it becomes "bin 1's coefficient of the precursor is not finite".

A test should pin down both of those texts, plus a NaN in a bin-to-bin coefficient, which goes through the matrix. It should also confirm that a singular step matrix and a real overflow, both from finite inputs, keep their present messages, and that `bins` is empty in each failing case. Any caller that matches the old text for non-finite input would notice the difference. I expect callers only test whether `problem` is empty or pass it on, but that still has to be checked.

@@ -28,6 +28,35 @@
 // The target's own coefficient is reported shifted by this (config's
 // kSelfShift; quality uses nothing of config).
 constexpr double kOwnShift = 1.0;
+
+// Names the input value that is not finite behind a failure in interval i (from 0). Empty when the
+// coefficients, the rates, the first record's bins and the interval's own times and precursor
+// values are all finite, so that the failure is the model's own.
+std::string not_finite_input(const Stored& stored, std::span<const double> coefficients, int i) {
+  const auto series = [](std::size_t s) {
+    return s == 0 ? std::string("the precursor") : "bin " + std::to_string(s);
+  };
+  const std::size_t cols = stored.rates.size();
+  for (std::size_t k = 0; k < coefficients.size(); ++k) {
+    if (!std::isfinite(coefficients[k])) {
+      return series(k / cols + 1) + "'s coefficient of " + series(k % cols) + " is not finite";
+    }
+  }
+  for (std::size_t s = 0; s < cols; ++s) {
+    if (!std::isfinite(stored.rates[s])) return "the rate of " + series(s) + " is not finite";
+  }
+  for (std::size_t s = 1; s < cols; ++s) {
+    if (!std::isfinite(stored.bins[s - 1])) {
+      return series(s) + " of the first record is not finite";
+    }
+  }
+  for (int t = i; t <= i + 1; ++t) {
+    const std::string record = " of record " + std::to_string(t + 1) + " is not finite";
+    if (!std::isfinite(stored.time[t])) return "the time" + record;
+    if (!std::isfinite(stored.precursor[t])) return "the precursor" + record;
+  }
+  return {};
+}
 
 // Accumulates one series' comparison record by record.
 class Comparison {
@@ -107,7 +136,10 @@
       factored_step = h;
       // The comparison is negated so that a NaN rcond also stops the replay.
       if (!(lu.rcond() >= kSmallestRcond)) {
-        out.problem = "the step matrix of interval " + std::to_string(i + 1) + " is singular";
+        out.problem = not_finite_input(stored, coefficients, i);
+        if (out.problem.empty()) {
+          out.problem = "the step matrix of interval " + std::to_string(i + 1) + " is singular";
+        }
         out.bins.clear();
         return out;
       }
@@ -119,7 +151,10 @@
     // the mean precursor over the interval.
     const Eigen::VectorXd after = lu.solve(forward * before + source * yield);
     if (!after.allFinite()) {
-      out.problem = "the replay overflowed in interval " + std::to_string(i + 1);
+      out.problem = not_finite_input(stored, coefficients, i);
+      if (out.problem.empty()) {
+        out.problem = "the replay overflowed in interval " + std::to_string(i + 1);
+      }
       out.bins.clear();
       return out;
     }
